When a player picks up the rivals' slow-down, the game never says when it runs out. The bots or the Boss animals simply pick up their pace again, so the player cannot plan around the last seconds of the advantage.

Show a short toast shortly before the slow-down ends and another once it is over, worded for bots or animals. If a further slow-down starts meanwhile, only the latest one should be announced. Show neither message once the race is over, nor for a slow-down under six seconds. The slow-down's own length and effect must stay as they are.

`slowDown` decides from the race's mode whether the animals or the bots are affected and starts the matching routine. Nothing in that call tells the player how long the effect lasts or when it ends. The default `slowDownTime` is 15 seconds, so a player who is about to cross a bot's path late in that time has to guess whether the bot is still slow. That moment matters, because it is when the advantage disappears.

The platform toast already suits this. A message stays for `Toast::kDuration`, which is 3 seconds of real time, and a new message replaces the one showing. If I warn exactly that long before the end, the warning normally disappears as the rivals speed up. The choice between `DemoToast` and the plain `Toast` is currently written out inside `rewardGrantedSteps`. I need the same choice for the new messages, so I move it into a small helper, `showToast`, and let `rewardGrantedSteps` call it. The reward message keeps its text and its route.

The obvious place for the messages would be inside the two slow-down routines, by splitting their wait in two. I prefer not to do that. Waits are checked once per frame, so two consecutive waits can finish a frame later than a single wait of the same total, and that would shift the moment the speeds are restored. The announcement would also have to be written twice. A separate routine, `announceEnd`, started from `slowDown` beside the existing one, leaves the effect's timing untouched and serves both modes. It runs on the same component, so it should stop together with the slow-down when the scene goes away.

Overlapping slow-downs need care. The comment on the bots' routine says that they get their pace back when the last slow-down under way ends, so a warning from an earlier one would be wrong. I number the slow-downs with `slowDownsStarted` and let a routine speak only while its own number is still the latest. Counting how many are active would not be enough. If two slow-downs end less than 3 seconds apart, both are still active when the second one's warning is due, and a test for "only one left" would silence the warning that is needed. Comparing numbers relies on the latest slow-down ending last, which holds as long as `slowDownTime` does not change during a race.

With the default of 15 seconds, a single slow-down at time 0 currently produces no message about its end. With the new lines it shows "Your rivals speed up soon!" at about 12 seconds and "Your rivals are back up to speed!" at about 15. In a Boss race the same messages begin with "The animals". If slow-downs start at 0 and 5 seconds, the first routine wakes at 12, finds that its number 1 is no longer the latest, and returns silently. The second one warns at about 17 and reports the end at about 20.

Short slow-downs are the next edge. The reward toast probably appears as the slow-down starts, and it needs its own 3 seconds. A `slowDownTime` of 4 would put the warning at 1 second and cut that toast short, so I announce only when the duration is at least twice the lead, which is 6 seconds. At exactly 6 the warning is due at 3 seconds, when the reward toast's time is up.

The race can also finish during a slow-down. `levelCompleted` is set for a win and for a loss, so the routine checks it before each message and stays silent afterwards. A pause is the reason for having the second message as well. The slow-down runs on scaled time while the toast runs on real time, so a warning can vanish during a pause, but the closing message still comes at the right moment.

A test should pin down the two messages and their times for 15 seconds, both wordings, the silence of the earlier of two overlapping slow-downs, the 6 second limit, and the silence after `levelCompleted`. It should also check that the reward toast still reads the same.

@@ -1,6 +1,7 @@
 #include "extras/power_ups_manager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ads/max_ad_manager.h"
 #include "audio/sound_manager.h"
@@ -23,6 +24,36 @@
 void show(const Ref<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+void showToast(const std::string& message) {
+  if (DemoToast* t = DemoToast::instance.get()) t->ShowToastMessage(message);
+  else Toast::show(message);
+}
+
+// Seconds before its end at which a slow-down's warning shows: as long as a toast stays, so the
+// warning goes as the rivals speed up.
+constexpr float kWarningLead = Toast::kDuration;
+// Slow-downs started this run of the app; the count as one starts is its number.
+int slowDownsStarted = 0;
+
+// A slow-down's end is news only while no later one keeps the rivals slow and the race is on.
+bool endIsNews(int number) {
+  if (number != slowDownsStarted) return false;
+  const GamePlayManager* gm = GamePlayManager::instance.get();
+  return !gm || !gm->levelCompleted;
+}
+
+// Tells the player that slow-down `number` is about to end, and then that it has ended. It runs
+// beside the slow-down itself, whose timing it leaves alone.
+Routine announceEnd(float duration, int number, bool boss) {
+  const std::string who = boss ? "The animals" : "Your rivals";
+  co_await seconds(duration - kWarningLead);
+  if (!endIsNews(number)) co_return;
+  showToast(who + " speed up soon!");
+  co_await seconds(kWarningLead);
+  if (!endIsNews(number)) co_return;
+  showToast(who + " are back up to speed!");
+}
+
 void buttonSound() {
   if (SoundManager* s = SoundManager::instance.get()) s->ButtonsSFX();
 }
@@ -31,8 +62,7 @@
 bool tutorialWon() { return PlayerPrefs::GetInt(MyPlayerPrefs::Tutorial, 0) == 1; }
 
 void rewardGrantedSteps() {
-  if (DemoToast* t = DemoToast::instance.get()) t->ShowToastMessage(GameManager::kRewardGranted);
-  else Toast::show(GameManager::kRewardGranted);
+  showToast(GameManager::kRewardGranted);
   if (MaxAdManager* ads = MaxAdManager::Instance.get()) ads->canShowAd = true;
 }
 
@@ -201,6 +231,10 @@
   GamePlayManager* gm = GamePlayManager::instance.get();
   const bool boss = gm && gm->race && gm->race->mode == RaceMode::Boss;
   startRoutine(boss ? animalSlowDown() : botSlowDown());
+  const int number = ++slowDownsStarted;
+  // A slow-down shorter than two toasts ends unannounced: its warning would cut the reward's
+  // own toast short.
+  if (slowDownTime >= 2.0f * kWarningLead) startRoutine(announceEnd(slowDownTime, number, boss));
 }
 
 // Each bot gets back the pace it had (its level sets it) when the last slow-down under way
